The date selection tests use almost only complete dates in the United States form, although users also type short days and months, two-digit years, other separators, the year first, or a time of day. The German settings get a single step, on a date whose day cannot be mistaken for a month. The calendar's end days are never a result, and range refusal is never checked with day-first dates. Cover these typed forms, the regional order of day and month, and steps that land exactly on the first and last allowed day, so that a misread date cannot go unnoticed.

The tests of stepDateText mostly use a text that already has the form the function returns: two digits for month and day, four for the year, and the separator of the settings. That pins down the arithmetic, but says little about reading. The date buttons read the text back before they move it, and the text may be one that a user typed. RegionalSettings::parseDate documents a wider set of forms than the tests exercise, so a regression in that reading could pass here.

The German coverage has a more specific weakness. The one case steps "15.06.2001" to "16.06.2001", and 15 cannot be a month. A reader that tries month first and falls back to day first would still pass it. A text in which both leading numbers are at most 12 tells the two orders apart. "01.02.2001" is 1 February in Germany, so one day later is "02.02.2001". A month-first reading would take it as 2 January and give "03.01.2001". I pair it with "01/02/2001" under the United States settings, which must become "01/03/2001", so both orders are fixed by the same digits.

For the typed forms I want one case per documented variation rather than a full cross product. "6/5/2001" covers missing leading zeros, "6-5-2001" a separator that differs from the regional one, and "2000-12-31" the year-first form. I run the last one under both settings, because the input is identical and only the output form should differ: "01/01/2001" against "01.01.2001". A time after the date is ignored, so "06/15/2001 3:04:05 PM" moves to "06/16/2001", while "06/15/2001 noon" has something after the date that is no time and must give std::nullopt.

Two-digit years deserve cases at the pivot itself. The years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Stepping "12/31/29" forward therefore gives "01/01/2030", and stepping "01/01/30" back gives "12/31/1929". Each result falls in a year that a two-digit text would read as the other century, so these cases check the reading of the input and the four-digit year of the output together. The present "12/31/1929" case checks only the output side, because its input already carries the century.

At the ends of the calendar, the existing cases show that a step beyond 12/31/9999 or before 01/01/0100 gives no result. They would also pass if the bounds were one day too strict and the end days themselves were refused. Stepping "12/01/9999" by 30 days must land on "12/31/9999", and by 31 days must give std::nullopt. At the other end, "01/31/0100" moved by -30 must give "01/01/0100", and by -31 nothing. With the same starting text on both sides of each limit, only the last day of the step decides the outcome, and a step longer than one day is tested against the limits as well.

For selectedDatesRefusal the same ambiguity of day and month matters, because a wrong order turns a valid range into a refusal. From "02.01.2001" to "01.02.2001" is 2 January to 1 February in Germany and must pass, although a month-first reading would see it as reversed. The swapped pair must be refused, and I compare the whole Message, as the existing case does. That also fixes the latest date coming first in the text and both dates appearing in the German form.

Since the German settings are now needed in several tests, I give them a constant next to us instead of calling RegionalSettings::germany() in each expectation. The existing German step uses it too, with its input and expected value unchanged. The new cases go into tests of their own, so that a failure names the rule that broke and the present tests keep their comments accurate.

I leave out a range in which one of the texts is no date, since the contract of selectedDatesRefusal does not say what happens then, and a test should not invent an answer. The expectations above follow from the documented rules of parseDate, shortDate and stepDateText, so no program code should have to change. It still has to be checked by running the tests that the implementation keeps to those rules.

@@ -12,6 +12,7 @@
 namespace {
 
 const RegionalSettings us = RegionalSettings::unitedStates();
+const RegionalSettings germany = RegionalSettings::germany();
 
 // Results keep the regional date form with four-digit years, and blanks around the text are
 // ignored. Stepping 30 × 365 days from 06/15/2001 crosses seven leap days and lands on 06/08/2031.
@@ -25,7 +26,27 @@
     // The century is never lost, also for years a two-digit text would misread.
     EXPECT_EQ(stepDateText("12/31/1929", 1, us), "01/01/1930");
     EXPECT_EQ(stepDateText("06/15/2001", 365 * 30, us), "06/08/2031");
-    EXPECT_EQ(stepDateText("15.06.2001", 1, RegionalSettings::germany()), "16.06.2001");
+    EXPECT_EQ(stepDateText("15.06.2001", 1, germany), "16.06.2001");
+}
+
+// Users also type short days and months, other separators, the year first, two-digit years or a
+// time of day. The result is still the regional form with the full year, without the time.
+TEST(StepDateText, ReadsTheOtherFormsInWhichUsersTypeDates) {
+    EXPECT_EQ(stepDateText("6/5/2001", 1, us), "06/06/2001");
+    EXPECT_EQ(stepDateText("6-5-2001", 1, us), "06/06/2001");
+    EXPECT_EQ(stepDateText("2000-12-31", 1, us), "01/01/2001");
+    EXPECT_EQ(stepDateText("2000-12-31", 1, germany), "01.01.2001");
+    // The years 00 to 29 are 2000 to 2029, and 30 to 99 are 1930 to 1999.
+    EXPECT_EQ(stepDateText("12/31/29", 1, us), "01/01/2030");
+    EXPECT_EQ(stepDateText("01/01/30", -1, us), "12/31/1929");
+    EXPECT_EQ(stepDateText("06/15/2001 3:04:05 PM", 1, us), "06/16/2001");
+    EXPECT_EQ(stepDateText("06/15/2001 noon", 1, us), std::nullopt);
+}
+
+// Both numbers could be a month here, so only the settings tell which one is.
+TEST(StepDateText, TakesDayAndMonthInTheRegionalOrder) {
+    EXPECT_EQ(stepDateText("01/02/2001", 1, us), "01/03/2001");
+    EXPECT_EQ(stepDateText("01.02.2001", 1, germany), "02.02.2001");
 }
 
 // These inputs give no result rather than a changed text: an empty text, a non-date, an impossible
@@ -38,6 +59,15 @@
     EXPECT_EQ(stepDateText("01/01/0100", -1, us), std::nullopt);
 }
 
+// The first and the last day of the calendar can themselves be reached; one day more gives no
+// result.
+TEST(StepDateText, ReachesTheFirstAndTheLastDayOfTheCalendar) {
+    EXPECT_EQ(stepDateText("12/01/9999", 30, us), "12/31/9999");
+    EXPECT_EQ(stepDateText("12/01/9999", 31, us), std::nullopt);
+    EXPECT_EQ(stepDateText("01/31/0100", -30, us), "01/01/0100");
+    EXPECT_EQ(stepDateText("01/31/0100", -31, us), std::nullopt);
+}
+
 // Equal dates pass. A reversed pair gets an information message that names the latest date first.
 TEST(SelectedDates, TheLatestMayEqualButNotPrecedeTheEarliest) {
     EXPECT_EQ(selectedDatesRefusal("06/15/2001", "06/15/2001", us), std::nullopt);
@@ -45,6 +75,16 @@
     EXPECT_EQ(selectedDatesRefusal("01/01/2001", "12/31/2000", us),
               (Message{"The latest date you have selected: 12/31/2000\r\n\r\n is older than the "
                        "earliest: 01/01/2001\r\n\r\nPlease try again.",
+                       "Nothing to do!", Icon::Information, Buttons::Ok, 1}));
+}
+
+// 2 January to 1 February is a range where the day comes first, although the same numbers read
+// month first would be reversed. The message shows the dates in the regional form.
+TEST(SelectedDates, AreComparedInTheRegionalOrderOfDayAndMonth) {
+    EXPECT_EQ(selectedDatesRefusal("02.01.2001", "01.02.2001", germany), std::nullopt);
+    EXPECT_EQ(selectedDatesRefusal("01.02.2001", "02.01.2001", germany),
+              (Message{"The latest date you have selected: 02.01.2001\r\n\r\n is older than the "
+                       "earliest: 01.02.2001\r\n\r\nPlease try again.",
                        "Nothing to do!", Icon::Information, Buttons::Ok, 1}));
 }
 
